An element's section in the TCS reference describes what the element may hold, but not which elements may hold it. A user who lands on a section through a link cannot tell there where the element belongs. Each section should link to the element's possible parents, protocol elements included.

writeElement writes the element's doc text, then calls writeChildren and writeAttributes. writeChildren walks element.children, so the section looks only downwards. The vocabulary stores the relation in that direction alone: ElementDoc has a children list and a rule, but no parent field. A reader who needs the reverse has to search the other sections for one that names the element.

I derive the parents from corvel::tcsVocabulary() while writing, because a hand-kept parent list would be a second copy of the same facts and could drift. An element counts as a parent in two cases. Either its children contain the key of the element being written, or the element being written is a protocol element and the candidate's rule is ChildRule::Protocols. The second case is needed because that rule admits protocol elements without listing their keys. I leave ChildRule::Loop out: the header describes its contents as loop elements that are merely named like protocol elements, so they are not the protocol elements themselves.

Take an element with protocol false whose key appears only in the children of corvel. Today its doc text is followed directly by whatever writeChildren and writeAttributes produce. With the change, a line reading "Parents: ", a link to corvel and a full stop comes in between. For the root, assuming no element lists it, the parents string stays empty and no line is written. An element that lists its own key names itself as a parent, which is correct for nesting. A parent that qualifies in both ways appears once, since both conditions feed a single bool.

The text returned by referenceMarkdown changes, so docs/tcs-reference.md has to be regenerated with tcsdoc, and any check that compares that file with the output probably needs the fresh copy. A test should pin down a listed child, a protocol element under a Protocols parent, and the absence of the line for the root. The nested scan over the vocabulary is harmless in a documentation tool.

@@ -87,6 +87,21 @@
   out += "\n";
 }
 
+// The elements that may hold this one, in vocabulary order: those that list it
+// and, for a protocol element, those whose rule takes any protocol element.
+// The root has none and gets no line.
+void writeParents(std::string& out, const ElementDoc& element) {
+  std::string parents;
+  for (const ElementDoc& parent : corvel::tcsVocabulary()) {
+    bool holds = element.protocol && parent.rule == ChildRule::Protocols;
+    for (const std::string& key : parent.children) {
+      if (key == element.key) holds = true;
+    }
+    if (holds) parents += (parents.empty() ? "" : ", ") + link(parent);
+  }
+  if (!parents.empty()) out += "Parents: " + parents + ".\n\n";
+}
+
 void writeChildren(std::string& out, const ElementDoc& element) {
   std::string children;
   for (const std::string& key : element.children) {
@@ -116,6 +131,7 @@
   if (element.name.empty() || element.name != element.key)
     out += "Element `" + (element.name.empty() ? std::string("*") : element.name) + "`.\n\n";
   out += element.doc + "\n\n";
+  writeParents(out, element);
   writeChildren(out, element);
   writeAttributes(out, element);
   if (!element.example.empty()) out += "Example:\n\n    " + element.example + "\n\n";
